A command such as `--toggle` or `--show`, sent while an instance is exiting, is reported as "not running" too early. If the exiting instance's control window disappears right after refusing the command, a live instance behind it is never asked. If the exiting instance is the one found, the sender gives up while that process still holds the instance mutex, so a start that follows may collide with it. The sender should still reach the live instance, and should give an exiting one the same short, bounded wait that a starting one gets. Silent or unreachable instances should be reported without that extra wait.

SendToRunningInstance works in two stages today. First it polls until FindWindowExW returns some control window, giving up once more than kFindWindowMs has passed or the instance mutex is gone. Then it walks the control windows from that first one and sends the command to each. The polling covers only an instance that has its mutex but not yet its window. Once any window is found, the function never waits or polls again.

The walk has a flaw that defeats its own comment, which says that an ending instance must not swallow the command meant for the live one. The next window is found by passing the current target back to FindWindowExW as the window to continue after. That happens after SendTo has returned, so an ending instance may have destroyed its window in between. FindWindowExW then fails on the dead handle and returns null, and the loop cannot tell this from the end of the list.

Take two control windows, A of an ending instance and B of a live one behind it. A answers kEnding, which is 2, and SendTo maps that to Delivery::NotRunning. If A is destroyed before the loop advances, the call that starts from A returns null, B is never asked, and the function returns NotRunning. With the new lines, ControlWindows lists both A and B before anything is sent. A refuses, B is still in the list, and when B takes the command the result is Delivered.

The second weakness is about time. Suppose A is the only window and its process releases the mutex 200 ms after refusing. Today the function returns NotRunning immediately, while the mutex still exists. I know that `--show` starts an instance when none runs, so that start would probably find the guard still taken and treat the ending process as a running instance. Under the new lines the sender keeps looking every 20 ms, and it returns NotRunning once it sees that the mutex is gone, after roughly 200 ms.

Both problems call for the same shape: one loop that lists the windows, asks those it has not asked yet, and then decides whether another look is worthwhile. The existing deadline test already expresses when to stop, because it checks both the elapsed time and the mutex. I therefore keep that test and move the sending inside the loop, instead of adding a second waiting loop after the walk. An instance that is starting and one that is ending then share a single limit of 3000 ms.

To decide whether to look again, the loop needs more than Delivery gives it. SendTo currently returns NotRunning for three situations: the window refused because its instance is ending, the window vanished during the send, or the window is out of reach because the instance is elevated. The first two are worth waiting on, but the third is not. An elevated instance would keep its mutex and keep refusing our message, so waiting would only delay the same answer by about three seconds. I give SendTo a small local result type, Reply, and leave Delivery alone, since that is the type the start-up code deals in.

Telling a vanished window from an unreachable one could be done with error codes, but then each code that SendMessageTimeoutW might leave behind would need interpreting. Once ERROR_TIMEOUT has been ruled out, asking IsWindow about the target is more direct. A handle that no longer names a window counts as Ending, and one that still does counts as OutOfReach. A handle could in theory be reused in between, but at worst that makes the sender skip the wait and return NotRunning, which is today's result.

Each window is asked only once, which is why the loop remembers the handles in asked. Asking an ending window again every 20 ms would be pointless, because its exit has already begun. It would also risk blocking for up to kAnswerTimeoutMs each time if that process stops pumping messages on its way out. A handle that appears later belongs to a new window, so it still gets the command on the next look. This also covers an instance whose window is created only after the first listing.

The order of the results has to stay as it is now. A window that takes the command ends everything with Delivered. Otherwise a silent window gives NoAnswer after all the listed windows have been tried, even if another one was ending, just as result does today. An out-of-reach window gives NotRunning, also without further waiting. Only when the windows asked in a round were all ending, or when there was none left to ask, does the loop reach the deadline test.

Listing has a race of its own, because a window can be destroyed while ControlWindows is still enumerating, and the list is then cut short. This is mostly harmless now. If the window that died is the last one in the list, sending to it fails, it counts as Ending, and the loop looks again while the mutex exists. An empty list is treated like an instance that is still starting. The enumeration itself involves no message to another process, so the gap between two steps is far smaller than one that contains a whole SendTo.

The visible cost is that a command refused by an ending instance no longer fails at once. It can take a little over three seconds if that process lingers with its mutex held, and then it still returns NotRunning. I accept this because a NotRunning given while the mutex exists is of little use to whoever acts on it. The clock starts before the first send and is not restarted, so a slow refusal uses up part of the same allowance. A silent window can still take up to kAnswerTimeoutMs, as it does now.

Tests should pin down the two-window case, where the first window refuses and is destroyed and the second must receive the command exactly once. A second test should hold the mutex for a moment after a refusal and check that NotRunning comes only after its release. A third should keep the mutex held and check that the wait ends soon after 3000 ms. It is also worth checking that a window answering 0 still produces NoAnswer without the extra wait. The elevated case probably needs a manual check, since it depends on two privilege levels.

@@ -1,7 +1,9 @@
 #include "win32/ControlChannel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win32/Win32.h"
 
@@ -17,7 +19,10 @@
 constexpr LRESULT kEnding = 2;
 // Posted to ourselves: the command runs once the sender has its answer.
 constexpr UINT kRunCommand = WM_APP + 1;
+// How long a sender waits for the window of an instance that is starting, or
+// for one that is ending to be gone, and how often it looks.
 constexpr DWORD kFindWindowMs = 3000;
+constexpr DWORD kLookAgainMs = 20;
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 bool InstanceMutexExists() {
@@ -27,7 +32,28 @@
     return true;
 }
 
-Delivery SendTo(HWND target, std::string& name) {
+// What became of the command at one control window.
+enum class Reply {
+    Taken,
+    Ending,      // refused as its instance is ending, or gone before it answered
+    OutOfReach,  // there, but we may not send to it (an elevated instance)
+    Silent,      // there, but it did not take the command in time
+};
+
+// The control windows there are now. They are listed before any is sent to:
+// FindWindowExW cannot go on from a window destroyed meanwhile, and those
+// behind it would be missed.
+std::vector<HWND> ControlWindows() {
+    std::vector<HWND> windows;
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kControlClass, nullptr);
+    while (window != nullptr) {
+        windows.push_back(window);
+        window = FindWindowExW(HWND_MESSAGE, window, kControlClass, nullptr);
+    }
+    return windows;
+}
+
+Reply SendTo(HWND target, std::string& name) {
     // So that --show may bring the instance's window to the front.
     DWORD pid = 0;
     IgnoreResult(GetWindowThreadProcessId(target, &pid));
@@ -37,11 +63,12 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                              kAnswerTimeoutMs, &answer)) {
-        // Gone meanwhile, or out of our reach (an elevated instance).
-        return GetLastError() == ERROR_TIMEOUT ? Delivery::NoAnswer : Delivery::NotRunning;
+        if (GetLastError() == ERROR_TIMEOUT) return Reply::Silent;
+        // A window gone meanwhile was that of an ending instance.
+        return IsWindow(target) ? Reply::OutOfReach : Reply::Ending;
     }
-    if (answer == static_cast<DWORD_PTR>(kEnding)) return Delivery::NotRunning;
-    return answer == static_cast<DWORD_PTR>(kTaken) ? Delivery::Delivered : Delivery::NoAnswer;
+    if (answer == static_cast<DWORD_PTR>(kEnding)) return Reply::Ending;
+    return answer == static_cast<DWORD_PTR>(kTaken) ? Reply::Taken : Reply::Silent;
 }
 
 }  // namespace
@@ -49,26 +76,33 @@
 Delivery SendToRunningInstance(ControlCommand command) {
     // Only opened, never made: a sender must not look like an instance.
     if (!InstanceMutexExists()) return Delivery::NotRunning;
+    std::string name(CommandName(command));
+    std::vector<HWND> asked;
     // The instance makes its window just after the mutex; one starting now
-    // gets a moment.
-    HWND target = nullptr;
+    // gets a moment. So does one that is ending: while it holds the mutex, a
+    // start in its place would still find it running.
     const DWORD start = GetTickCount();
     for (;;) {
-        target = FindWindowExW(HWND_MESSAGE, nullptr, kControlClass, nullptr);
-        if (target != nullptr) break;
+        // Every control window is tried in turn: one of an instance that is
+        // just ending (or hung) must not swallow the command meant for the
+        // live one.
+        bool silent = false;
+        bool outOfReach = false;
+        for (HWND target : ControlWindows()) {
+            // Once each: an instance that is ending does not change its mind.
+            if (std::find(asked.begin(), asked.end(), target) != asked.end()) continue;
+            asked.push_back(target);
+            const Reply reply = SendTo(target, name);
+            if (reply == Reply::Taken) return Delivery::Delivered;
+            if (reply == Reply::Silent) silent = true;
+            if (reply == Reply::OutOfReach) outOfReach = true;
+        }
+        // Neither of these gets better by waiting.
+        if (silent) return Delivery::NoAnswer;
+        if (outOfReach) return Delivery::NotRunning;
         if (GetTickCount() - start > kFindWindowMs || !InstanceMutexExists()) return Delivery::NotRunning;
-        Sleep(20);
+        Sleep(kLookAgainMs);
     }
-    // Every control window is tried in turn: one of an instance that is just
-    // ending (or hung) must not swallow the command meant for the live one.
-    std::string name(CommandName(command));
-    Delivery result = Delivery::NotRunning;
-    for (; target != nullptr; target = FindWindowExW(HWND_MESSAGE, target, kControlClass, nullptr)) {
-        const Delivery delivery = SendTo(target, name);
-        if (delivery == Delivery::Delivered) return delivery;
-        if (delivery == Delivery::NoAnswer) result = delivery;  // one is there, but did not answer
-    }
-    return result;
 }
 
 ControlWindow::ControlWindow(HINSTANCE instance, std::function<void(ControlCommand)> onCommand,
